Some of the baked-surface checks can pass when the thing they describe never happens. The standing test looks only at the agent's final height, and the agent starts at that height, so one that never moves passes. It also stops after two seconds, probably before the walk is over. The too-steep ramp test accepts any result but a complete path, including one where an end point is not on the mesh. These tests should fail unless the agent reaches its destination at the right height throughout, and unless the steep ramp itself is what stops the path.

The standing test places an agent at (2, floorTop, 1), sends it to (-3, floorTop, -2), runs 60 frames and compares only the final y with `floorTop`. The agent's starting y is already `floorTop`, so the one measured quantity is correct before anything happens. If `SetDestination` refused the target or the crowd never moved the body, the check would still pass.

Take the BetweenCells case, where `floorTop` is 0.37. An agent that stays put ends at (2, 0.37, 1), its height error is 0, and the present `EXPECT_NEAR` with tolerance 0.01 is satisfied. If the same run also has to end at the destination, its x of 2 is compared with -3 and its z of 1 with -2. Those gaps of 5 and 3 are far beyond a tolerance of 0.1, so the failure becomes visible.

The frame count has to change together with that check. The straight line from (2, 1) to (-3, -2) is about 5.83 m, and a `NavAgent` walks at 3.5 m/s at most with an acceleration of 8 m/s². Full speed alone needs about 1.67 s and the start adds roughly another 0.2 s, while 60 frames of 1/30 s are only 2 s. Any slowing near the target probably pushes arrival past that point, so I give the walk 150 frames, which is 5 s.

The height should also be watched on every frame, because a body that floats halfway and settles by the last frame passes today. The ramp test already has the right shape for this: it steps one frame at a time, keeps the worst error and then checks the final x. I would rather reuse that loop than write a second copy in the standing test, because two copies could drift apart in what they check.

So I put the walk into a small fixture, `WalkTest`, derived from `NavWorldTest`, and let both parameterised fixtures derive from it. Its `WalkAndCheck` takes the destination, the frame count, the height tolerance and a function giving the expected height at x. The standing test passes a constant function and keeps its 0.01 tolerance, while the ramp test passes `ramp.HeightAt` and keeps 0.05 and its 300 frames. A free function would need another way to step the world, whereas a fixture can simply call `Frames`.

`WalkAndCheck` asserts that `SetDestination` returns true, since a refused target makes the rest of the walk meaningless. It returns void, which a fatal gtest assertion requires, and for that reason it makes the checks itself instead of handing the worst error back. The ramp test loses nothing by this: the final x is still held to 0.1 and the worst error must still be below 0.05. It gains a check on the final z and on the accepted destination. For the standing test, the height comparison becomes strictly less than 0.01 on each frame, which is slightly tighter than the inclusive comparison on the last frame.

The steep ramp has the same kind of weakness. Its `path` starts out with the status PathInvalid, and the test requires only that the status is not PathComplete, with a comment saying that the return value is deliberately ignored. `CalculatePath` returns false with PathInvalid when either end is off the mesh, and true with PathPartial when both ends are on it but the path stops short. Only the second outcome says anything about the ramp.

With a slope of 50 degrees and a run of 4, the platform's top is at about 4.77 and the destination is at x = 8. Suppose a bake loses that platform altogether. The call then returns false, the status is PathInvalid, and the present `EXPECT_NE` passes although no ramp has been judged. Asserting the return value makes that case fail at once, and requiring PathPartial still rules out a complete path, so the old condition is covered by a stricter one.

I also check where the partial path ends. The platform begins at x = `steep.run`, so the last corner has to lie before x = 4. I do not pin the exact point, because it depends on how far the bake pulls the mesh back from the edge of the floor, and that is not what this test is about. Since `back()` on an empty vector is undefined behaviour, I assert first that there are corners. The flat scene and its cell size check stay as they are.

The remaining risk is that a stricter check is too strict for correct behaviour. Both destinations lie well inside their floors, so the nearest mesh point should keep the same x and z. The ramp test already expects arrival within 0.1 m along x, so I use the same figure for both axes. The existing tolerances on height stay, because the aim is to make sure that the walk happens and not to demand finer surfaces from the bake.

@@ -39,11 +39,34 @@
 
 using SurfaceTest = NavWorldTest;
 
+// Sends an agent somewhere and checks the whole walk, not only the height it ends at.
+class WalkTest : public NavWorldTest {
+ protected:
+  // Gives `agent` `frames` frames to reach `to`. After every frame its height must be within
+  // `tolerance` of heightAt(x). It must also arrive: a body that never moves keeps a perfect
+  // height, so the height alone proves nothing.
+  template <class HeightAt>
+  void WalkAndCheck(NavAgent& agent, const Vector3& to, int frames, float tolerance, HeightAt heightAt) {
+    ASSERT_TRUE(agent.SetDestination(to)) << "the destination is on the mesh";
+    // The worst error is kept over the whole walk, so a brief float or sink also fails the test.
+    float worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Vector3 p = agent.GetTransform().Position();
+      worst = std::max(worst, std::fabs(p.y - heightAt(p.x)));
+    }
+    Vector3 end = agent.GetTransform().Position();
+    EXPECT_NEAR(end.x, to.x, 0.1f);
+    EXPECT_NEAR(end.z, to.z, 0.1f);
+    EXPECT_LT(worst, tolerance) << "the body keeps to the ground";
+  }
+};
+
 struct StandCase {
   const char* name;
   float floorTop;
 };
-class StandTest : public NavWorldTest, public ::testing::WithParamInterface<StandCase> {};
+class StandTest : public WalkTest, public ::testing::WithParamInterface<StandCase> {};
 
 TEST_P(StandTest, AgentsStandOnTheFloorNotAboveIt) {
   NavMeshSources s;
@@ -52,9 +75,9 @@
   BakeOrFail(s);
   NavAgent& agent = MakeAgent("Stander", {2, GetParam().floorTop, 1});
   ASSERT_TRUE(agent.IsOnNavMesh());
-  agent.SetDestination({-3, GetParam().floorTop, -2});
-  Frames(60);
-  EXPECT_NEAR(agent.GetTransform().Position().y, GetParam().floorTop, 0.01f);
+  // The walk is 5.83 m long, a little under 2 s at full speed; 150 frames of 1/30 s give it 5 s.
+  const float top = GetParam().floorTop;
+  WalkAndCheck(agent, {-3, top, -2}, 150, 0.01f, [top](float) { return top; });
 }
 INSTANTIATE_TEST_SUITE_P(Floors, StandTest,
                          ::testing::Values(StandCase{"Zero", 0}, StandCase{"BetweenCells", 0.37f},
@@ -66,7 +89,7 @@
   float degrees;
   float cellSize;
 };
-class RampTest : public NavWorldTest, public ::testing::WithParamInterface<RampCase> {};
+class RampTest : public WalkTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(RampTest, RampsUpToTheSlopeLimitJoinAndAgentsWalkOnThem) {
   Ramp ramp{GetParam().degrees};
@@ -82,17 +105,8 @@
   EXPECT_LE(Nav().Mesh()->Settings().cellSize, GetParam().cellSize);
 
   NavAgent& agent = MakeAgent("Climber", {-4, 0, 0});
-  agent.SetDestination({ramp.run + 4, ramp.Top(), 0});
-  float worst = 0;
-  // 300 frames of 1/30 s give the agent 10 s for the 14 m along x. The worst error is kept over
-  // the whole walk, so a brief float or sink on the ramp also fails the test.
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    Vector3 p = agent.GetTransform().Position();
-    worst = std::max(worst, std::fabs(p.y - ramp.HeightAt(p.x)));
-  }
-  EXPECT_NEAR(agent.GetTransform().Position().x, ramp.run + 4, 0.1f);
-  EXPECT_LT(worst, 0.05f) << "the body keeps to the ramp";
+  // 300 frames of 1/30 s give the agent 10 s for the 14 m along x.
+  WalkAndCheck(agent, {ramp.run + 4, ramp.Top(), 0}, 300, 0.05f, [&ramp](float x) { return ramp.HeightAt(x); });
 }
 INSTANTIATE_TEST_SUITE_P(Ramps, RampTest,
                          ::testing::Values(RampCase{"Gentle", 15, 0.5f}, RampCase{"Thirty", 30, 0.5f},
@@ -106,10 +120,12 @@
   steep.AddTo(s);
   BakeOrFail(s);
   NavMeshPath path;
-  // The return value is left unchecked because only the status matters here: anything but a
-  // complete path will do.
-  Nav().Mesh()->CalculatePath({-4, 0, 0}, {steep.run + 4, steep.Top(), 0}, AllAreas, path);
-  EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+  // Both ends must be on the mesh, so that the ramp is what stops the path. With an end off the
+  // mesh the call returns false and the path is invalid, which says nothing about the ramp.
+  ASSERT_TRUE(Nav().Mesh()->CalculatePath({-4, 0, 0}, {steep.run + 4, steep.Top(), 0}, AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, steep.run) << "the path stops before the platform";
 
   NavMeshSources flat;
   AddFloor(flat, 0, 0, 20, 20);
